The checks on what the model client sends back after a tool round are weaker than they look. The item summaries run a call's identifier and its output together, so a missing or empty output is hard to tell apart. Where one round holds two calls, both outputs read the same, so answers given to the wrong call would pass. Please make the summaries unambiguous. Also cover an answer that takes several tool rounds, including the limited and the refused-tool cases, so that lost, reordered or mismatched calls and outputs show up as test failures.

The `shape` helper turns each input item into one short text, and the tests compare lists of those texts. For an item that has a type, it concatenates the type, a bar, `call_id` and `output`, with nothing between the last two. The helper's own comment admits this: the result for call_1 reads "function_call_output|call_1result of ping". That text is awkward to read in a failure message, and it also hides differences that these checks exist to find.

Two concrete inputs show the ambiguity. An item with `call_id` "call_1" and output "2 ok" gives "function_call_output|call_12 ok" today, and so does an item with `call_id` "call_12" and output " ok". With a bar in front of the output, the first becomes "function_call_output|call_1|2 ok" and the second "function_call_output|call_12| ok". An item whose output is an empty string is a second example. Today it gives "function_call_output|call_1", exactly like an item with no output member. With the new form the empty output leaves a trailing bar, while the missing one does not.

I want the second bar only when the item has an `output` member, so the helper asks `has("output")` and does not test whether the text is empty. Function calls and returned messages therefore keep their present texts, "function_call|call_1" and "message|", and the only existing expectation that changes is the pair of output items in the two-call test. Appending the bar unconditionally would be simpler, but every call and message would then end in a meaningless bar and lose the distinction between absent and empty.

The second weakness lies in that same two-call test. Both calls produce "result of ping", so if the client attached the output of call_2 to call_1 and the other way round, the list would look identical. I could rename one of the calls there, but the test also checks other things that may depend on the name. A separate test with different names in one round is cleaner. `ScriptedTools` answers with "result of " plus the name it was given, so a call to "ping" and one to "pong" yield different outputs without a new tool box.

That separate test also gives me a place for a third request. The first scripted reply holds text and one call, the second holds text and two calls, and the last is plain text. The third input should hold ten items: the two conversation messages, three items from the first round, and five from the second, namely the message, the two calls and the two outputs. If the outputs of call_2 and call_3 were swapped, the ninth item would read "function_call_output|call_2|result of ping" where "result of pong" is expected, and the test would fail.

The shape leaves out the arguments and the message text, so a matching list does not prove that older items travel unchanged. For that reason the test also compares every item of the second input with the item at the same index in the third. `Value` has deep equality, so this covers all members. I compare item by item, which points a failure at the first item that differs, whereas comparing whole arrays would print everything at once.

This test assumes that the client sends the whole conversation again in each round, and does not send only the newest outputs. The existing expectation for the second request already contains the conversation, the model's items and the outputs, so the same accumulation very probably applies to the third. The expected answer "A B C" likewise extends the rule that the texts of successive rounds are joined by one blank. I give each round some text so that the test does not depend on how an empty round is joined.

The test on the request limit is a good second place for the same property, because there the number of requests varies by case. It checks `tool_choice` for each request but says nothing about the input. I start a list with "system" and "user", compare it with each request's input in turn, and add one call and one output after each comparison. With three requests the inputs should hold two, four and six items. The pair added after the last comparison is never expected anywhere, which fits the existing comment that the outputs of the last permitted request go nowhere.

In that limit test all rounds share the identifier "call_x", so it also covers a repeated identifier: a client that merged items by `call_id` would come up short from the third request on. The new test uses distinct identifiers, so each covers what the other cannot.

The refused tool gets the same treatment. The present check reads the output of item 4 and compares the refusal text, but it does not say which call that item answers or that nothing follows it. Listing the whole second input ties the refusal to call_1 and fixes the length at five items. I keep the direct check on item 4, since it reads the `output` member strictly as a string, while the helper uses the lenient `optString`.

@@ -27,18 +27,20 @@
     return names;
 }
 
-// Each input item as "type|call_id" or "role" for the conversation messages.
+// Each input item as "type|call_id", with "|output" behind it when the item has an output, or
+// "role" for the conversation messages.
 std::vector<std::string> shape(const json::Value& input) {
     std::vector<std::string> items;
     for (const json::Value& item : input.asArray()) {
         // A message returned by the model carries a type and so takes the other branch even if it
-        // also has a role. Nothing separates call_id from output there: the result for call_1
-        // reads "function_call_output|call_1result of ping", while an item with neither ends at
-        // the bar, as in "message|".
+        // also has a role. The result for call_1 reads "function_call_output|call_1|result of
+        // ping", and an empty output still leaves its bar, which a missing one does not. An item
+        // with neither call_id nor output ends at the first bar, as in "message|".
         if (item.has("role") && !item.has("type"))
             items.push_back(item.getString("role"));
         else
-            items.push_back(item.optString("type") + "|" + item.optString("call_id") + item.optString("output"));
+            items.push_back(item.optString("type") + "|" + item.optString("call_id") +
+                            (item.has("output") ? "|" + item.optString("output") : ""));
     }
     return items;
 }
@@ -74,7 +76,8 @@
     // the text, 3 and 4 are the calls and 5 and 6 the outputs, which is why at(3) below is call_1.
     EXPECT_THAT(shape(bodies[1].get("input")),
                 ElementsAre("system", "user", "message|", "function_call|call_1", "function_call|call_2",
-                            "function_call_output|call_1result of ping", "function_call_output|call_2result of ping"));
+                            "function_call_output|call_1|result of ping",
+                            "function_call_output|call_2|result of ping"));
     // The model's items travel back unchanged.
     EXPECT_EQ(bodies[1].get("input").at(3).getString("arguments"), R"({"n":1})");
     EXPECT_EQ(bodies[1].getString("tool_choice"), "auto");
@@ -91,6 +94,32 @@
     EXPECT_THAT(traffic, Not(HasSubstr(apiKey)));
     EXPECT_THAT(traffic, Not(HasSubstr("Authorization")));
     EXPECT_EQ(provider.responsesRequests()[0].header("Authorization"), "Bearer " + apiKey);
+}
+
+// The two calls of the second round have different names and so different outputs, which makes an
+// output tied to the wrong call visible.
+TEST_F(ModelClientTest, EachRoundAddsItsCallsAndOutputsBehindTheEarlierOnes) {
+    provider.enqueue(FakeReply::calls({{"call_1", "ping", R"({"n":1})"}}, "A"));
+    provider.enqueue(FakeReply::calls({{"call_2", "pong", R"({"n":2})"}, {"call_3", "ping", R"({"n":3})"}}, "B"));
+    provider.enqueue(FakeReply::text("C"));
+    auto tools = std::make_shared<ScriptedTools>();
+
+    EXPECT_EQ(ask(botSettings(), tools)->body, "A B C");
+
+    EXPECT_THAT(tools->calls, ElementsAre(R"(ping {"n":1})", R"(pong {"n":2})", R"(ping {"n":3})"));
+    std::vector<json::Value> bodies = provider.requestBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    const json::Value& second = bodies[1].get("input");
+    const json::Value& third = bodies[2].get("input");
+    EXPECT_THAT(shape(second), ElementsAre("system", "user", "message|", "function_call|call_1",
+                                           "function_call_output|call_1|result of ping"));
+    EXPECT_THAT(shape(third), ElementsAre("system", "user", "message|", "function_call|call_1",
+                                          "function_call_output|call_1|result of ping", "message|",
+                                          "function_call|call_2", "function_call|call_3",
+                                          "function_call_output|call_2|result of pong",
+                                          "function_call_output|call_3|result of ping"));
+    // The shape leaves out texts and arguments, so the earlier items are also compared whole.
+    for (std::size_t n = 0; n < second.size(); ++n) EXPECT_EQ(third.at(n), second.at(n));
 }
 
 // The setting counts requests, not extra rounds after the first. Absent gives 5, values below 1
@@ -123,6 +152,14 @@
         // is already the last and says "none".
         for (std::size_t n = 0; n < bodies.size(); ++n)
             EXPECT_EQ(bodies[n].getString("tool_choice"), n + 1 == bodies.size() ? "none" : "auto");
+        // Each request repeats the input of the one before it and adds one call with its output,
+        // although all the calls share one call_id.
+        std::vector<std::string> items{"system", "user"};
+        for (const json::Value& body : bodies) {
+            EXPECT_EQ(shape(body.get("input")), items);
+            items.push_back("function_call|call_x");
+            items.push_back("function_call_output|call_x|result of ping");
+        }
         // Calls returned on the last permitted request still run; their outputs go nowhere.
         EXPECT_EQ(tools->calls.size(), c.requests);
     }
@@ -172,6 +209,10 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_THAT(keys(bodies[0]), ElementsAre("model", "input", "user"));
     EXPECT_EQ(bodies[0].getString("model"), "gpt-3.5-turbo");
+    // The refusal answers the call it belongs to, and nothing follows it.
+    EXPECT_THAT(shape(bodies[1].get("input")),
+                ElementsAre("system", "user", "message|", "function_call|call_1",
+                            "function_call_output|call_1|error: tool 'send_notice' is not available"));
     // Item 4 is the output: system, user, the "Hi" message and the call come before it. The
     // refusal goes back to the model as ordinary output, and the loop carries on to "there".
     EXPECT_EQ(bodies[1].get("input").at(4).getString("output"), "error: tool 'send_notice' is not available");
